When a server sends an interim reply such as 103 Early Hints before its final one, the header lines of both end up in one list. Callers who read the header lines then find the interim status line first and headers that do not belong to the final answer. Keep only the lines of the last response received, and cover this with a self-check.

CurlHeaderCallback trims each line that libcurl passes in, skips it if nothing remains, and otherwise appends it to the vector behind headerLines. It never considers which response a line belongs to. libcurl calls the header callback for every response received during a transfer, not just the final one. That includes interim 1xx replies, and by default also a proxy's answer to CONNECT. All of these therefore run together in one list, and the blank lines that separated them are dropped by the emptiness check.

Take a server that sends "HTTP/1.1 103 Early Hints", "Link: </style.css>", a blank line, "HTTP/1.1 200 OK", "Content-Type: text/plain" and another blank line. At present the vector ends up with four entries, and the first is the 103 status line. GetHeaderLines is documented as giving the response's header lines with the status line included, so a caller reasonably takes the first entry as the status line of the answer. Here it would contradict the 200 that GetStatus probably reports. With the new rule, the second status line empties the vector before it is stored, which leaves "HTTP/1.1 200 OK" and "Content-Type: text/plain".

The natural place for this is the callback, because the status line is the one reliable sign that a new response begins. I considered clearing the list at the blank line that ends a header block, but that line also ends the final block, so the final headers would be lost. Remembering the blank line and clearing on the next non-empty line would need extra state, and it would wrongly discard the headers when trailers arrive after a chunked body. Filtering the list when the response is built would also work, but it would mean searching for the last status line after the fact, when the callback can decide as each line arrives.

The test is whether the trimmed line starts with "HTTP/". This covers "HTTP/1.1 200 OK" as well as the shorter "HTTP/2 200" form. An ordinary header cannot match, since a slash is not allowed in a header name, and a value that contains "HTTP/" does not sit at the start of the line. A transfer with a single response gives the same list as before, because the vector is still empty when its status line arrives. The callback still returns the full length in every case, so libcurl sees no difference and does not abort the transfer.

The self-check should feed the callback directly, without a network. After the interim block I expect two stored lines, which shows that the blank line is skipped and that a first status line loses nothing. After the final block I again expect two lines, with the 200 status line first and the content type last. Reading them through front and back stays safe even if the count expectation fails, because the vector is not empty at that point.

@@ -115,7 +115,13 @@
         line.pop_back();
     }
     if (!line.empty()) {
-        static_cast<std::vector<std::string>*>(headerLines)->push_back(std::move(line));
+        std::vector<std::string>& lines = *static_cast<std::vector<std::string>*>(headerLines);
+        // libcurl passes on the headers of every response, interim ones such as 103 included. A
+        // status line begins a new response, so the lines of the one before it are dropped.
+        if (line.rfind("HTTP/", 0) == 0) {
+            lines.clear();
+        }
+        lines.push_back(std::move(line));
     }
     return length;
 }
@@ -278,6 +284,37 @@
 
 CurlWriteCallbackTest sCurlWriteCallbackTest;
 
+// Self-check of the header rule: each status line starts the list afresh.
+class CurlHeaderCallbackTest : public Core::UnitTest::TestCaseInterface {
+public:
+    CurlHeaderCallbackTest() : TestCaseInterface("CurlHeaderCallbackTest") {}
+
+    bool Run() override
+    {
+        std::vector<std::string> headerLines;
+        Write(headerLines, "HTTP/1.1 103 Early Hints\r\n");
+        Write(headerLines, "Link: </style.css>\r\n");
+        Write(headerLines, "\r\n");
+        ExpectEqualIntegers(static_cast<int64>(headerLines.size()), 2, "Expected the interim status line and one header.");
+        Write(headerLines, "HTTP/1.1 200 OK\r\n");
+        Write(headerLines, "Content-Type: text/plain\r\n");
+        Write(headerLines, "\r\n");
+        ExpectEqualIntegers(static_cast<int64>(headerLines.size()), 2, "Expected only the lines of the final response.");
+        ExpectEqualStrings(headerLines.front(), "HTTP/1.1 200 OK", "Expected the final status line first.");
+        ExpectEqualStrings(headerLines.back(), "Content-Type: text/plain", "Expected the final header last.");
+        return true;
+    }
+
+private:
+    static void Write(std::vector<std::string>& headerLines, const std::string& text)
+    {
+        std::string data = text;
+        CurlHeaderCallback(data.data(), 1, data.size(), &headerLines);
+    }
+};
+
+CurlHeaderCallbackTest sCurlHeaderCallbackTest;
+
 } // namespace
 
 } // namespace Grellwick::gwImplementation
